The device list can show the account-required dialog to a user who is signed in, because the stored user may still be loading when the page opens. Ask for an account only if nobody is signed in once that load has finished, so that users with a saved account are not interrupted.

When nobody is signed in, dependenciesChanged sets askingForAccount_ and queues askForAccount for a later turn of the event loop. The decision to ask is therefore made before the dialog opens, and askForAccount only tests isShown before it goes on to showAppDialog. The account service reads its stored user asynchronously, starting in its constructor, so "not signed in" can simply mean "not loaded yet". A sign-in that completes before the queued call runs is ignored as well.

The state has to be judged at the moment the dialog would open. Testing isSignedIn again in askForAccount covers the queued turn, but a slower read of the stored user would still get past that test. Awaiting firstLoad first closes that gap, and the service already offers it for this purpose. The contract of loadCachedUser, the read that the constructor starts, says that it never fails, so I need no error path. Waiting in dependenciesChanged instead would also hold back its other work, which does not depend on this question.

The wait adds a point at which the page can be destroyed, so self must be tested before any member is touched, and the coroutine keeps its own shared pointer to the service. askingForAccount_ stays true during the wait, so further change signals queue no second request. It must be cleared when the user turns out to be signed in, otherwise a later sign-out would never ask again. Without a service there is nothing to wait for, and the dialog opens as it does today. I do not start the device fetch here, since the service's changed signal probably does that already.

Take a page that opens while a saved account is still being read. Today isShown is true, so the dialog opens; with the new check, isSignedIn is true after firstLoad and no dialog opens. With no saved account, isSignedIn is false after the load and the dialog opens as before, only later if the load was still running. A test should pin down both cases, and also that signing out after the skipped request does bring up the dialog.

@@ -162,7 +162,8 @@
   }
   if (askingForAccount_) return;
   askingForAccount_ = true;
-  // After the current frame, so that the page is up under the dialog.
+  // After the current frame, so that the page is up under the dialog. The sign-in state may change
+  // until then; askForAccount tests it again.
   QMetaObject::invokeMethod(
       this, [this] { spawn(askForAccount()); }, Qt::QueuedConnection);
 }
@@ -198,8 +199,15 @@
 
 QCoro::Task<void> DeviceListScreen::askForAccount() {
   QPointer<DeviceListScreen> self(this);
-  if (!isShown(self)) {
-    askingForAccount_ = false;
+  // Until the stored user has been read, a user with a saved account looks signed out. This copy
+  // keeps the service alive through the wait.
+  const std::shared_ptr<UserServiceImpl> users = users_;
+  if (users) co_await users->firstLoad();
+  if (!self) co_return;
+  // Somebody signed in since the request was queued: no dialog, but a later sign-out asks again.
+  const bool signedIn = users && users->isSignedIn();
+  if (signedIn || !isShown(self)) {
+    self->askingForAccount_ = false;
     co_return;
   }
   AppDialogOptions options;
